The approval queue tests hold their commands through one fixture helper, and that helper always uses the same session, risk category and reason. An item from it therefore cannot show whether the queue keeps these details per command or mixes them up between waiting commands. Let a test choose the three details when it holds a command, with today's values as defaults. Then cover a second item with different details, a denial of one of two waiting commands including its audit summary, listing order across sessions, and one phone's limit reached from different sessions.

The fixture's `hold()` accepts a preview and a device id, but it passes three fixed literals to `queue.enqueue`: the session "work", the category "PRIVILEGE_ESCALATION" and the reason "needs the owner". Two items from this helper can differ in preview, device, id and time, but never in where the command ran or why it was held.

That limits what a check can prove. If the queue returned a constant category, or copied the session from whichever item was stored first, any assertion on an item from `hold()` would still succeed, because the wrong value equals the right one. I have no sign that the queue does this. The gap is that the tests could not tell, and these are the details an owner probably reads before answering.

I want the three values to be optional and named at the call. Three more string parameters with defaults on `hold()` would work, but a call that only cares about the reason would have to repeat the session and the category, and adjacent strings are easy to swap. Calling `queue.enqueue` directly in each test would repeat every argument. A small aggregate, `HoldDetails`, with default member initializers fits better: the file already uses designated initializers in `decide`, so `{.session = "deploy"}` reads naturally and the other fields keep their defaults.

The aggregate has to sit at namespace scope, before the fixture class. If it were nested in the fixture and used there as a default argument of `{}`, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Outside the class the problem disappears, and the anonymous namespace still keeps the name local to this test.

Existing calls keep their meaning. `hold()` still enqueues "sudo ls" for "phone-1" with session "work", category "PRIVILEGE_ESCALATION" and reason "needs the owner". A call such as `hold("c", "phone-2", {.session = "deploy"})`, which the present helper cannot accept, enqueues the same category and reason under the session "deploy". The arguments become `std::string` objects instead of literals, which `enqueue` should accept, since the preview and the device already reach it as `const std::string&`.

In the enqueue test, the second item is currently a plain `hold()`, and its id is compared with the first one's. I give it "phone-2", "deploy", "DATA_LOSS" and "removes files", and assert all four on the returned item. The first item still uses the default details, so the test now shows two commands with different details, and a constant or a value carried over from the first call would fail.

The decision path deserves its own test. Two commands wait for the same phone, one with the defaults and one with the "deploy" details, and the phone denies the second. The returned item must carry the second item's id, session, category and reason. The list must hold both, in queueing order because the clock does not move, with the first still pending and the second denied. I deny the later item on purpose: a queue that simply updated its first entry would then be caught.

The audit entry belongs in the same test, because its summary quotes the risk category. For the denied item it should read "Approval ", the item's id, and then " (DATA_LOSS) marked DENIED with biometric verification". With the present helper the category in parentheses could only ever be "PRIVILEGE_ESCALATION", so a literal in the summary would go unnoticed. I also require exactly one entry, since only one decision is made. The category is a short word with an underscore, so the logger's sanitizing should leave it alone, just as it probably does with the default category.

Two existing tests gain from the option at little cost. In the ordering test, "b" and "c" are held at the same clock reading, both from the default phone and session. Holding "c" from "phone-2" in "deploy" means the tie has to be resolved by queueing order across phones and sessions, so grouping by either would be exposed if it moved "c" away from its place. The previews do not change, so the expected order can stay as it is.

In the bound test, the loop fills one phone's allowance of `kMaxPendingPerDevice` with commands that all come from "work". I spread them over "session-0", "session-1" and so on, keeping "phone-1". The next plain `hold()` comes from "work", a session with nothing waiting, and it must still be refused, because the constant's name says the limit is counted per device. A count kept per session would let it through and reach the `ADD_FAILURE`. The rest of that test uses the held items by index, and their number and order are unaffected.

@@ -21,12 +21,20 @@
 
 using Disposition = SensitiveCommandDisposition;
 
+// Where a command ran and why it is held; a test names only the fields it is about.
+struct HoldDetails {
+  std::string session = "work";
+  std::string riskCategory = "PRIVILEGE_ESCALATION";
+  std::string reason = "needs the owner";
+};
+
 // A phone that signs its decisions, and a queue whose clock the test moves.
 class ExplicitApprovalQueueTest : public ::testing::Test {
  protected:
   SensitiveCommandApprovalItem hold(const std::string& preview = "sudo ls",
-                                    const std::string& device = "phone-1") {
-    return queue.enqueue("work", preview, "PRIVILEGE_ESCALATION", "needs the owner", device);
+                                    const std::string& device = "phone-1",
+                                    const HoldDetails& details = {}) {
+    return queue.enqueue(details.session, preview, details.riskCategory, details.reason, device);
   }
 
   // Signs the decision as the phone does: always over "true" for biometrics.
@@ -75,7 +83,10 @@
 
 TEST_F(ExplicitApprovalQueueTest, EnqueueStoresARedactedPendingItem) {
   const auto first = hold("sudo pair --pair-code ABCD-EF23 " + std::string(44, 'Q'));
-  const auto second = hold();
+  const auto second = hold("sudo ls", "phone-2",
+                           {.session = "deploy",
+                            .riskCategory = "DATA_LOSS",
+                            .reason = "removes files"});
   EXPECT_EQ(first.commandPreview, "sudo pair --pair-code [REDACTED] [REDACTED_KEY_MATERIAL]");
   EXPECT_EQ(first.disposition, Disposition::pending);
   EXPECT_EQ(first.createdAt, time->now());
@@ -86,6 +97,10 @@
   ASSERT_TRUE(Uuid::parse(first.id));
   EXPECT_EQ(Uuid::parse(first.id)->upperText(), first.id);
   EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(second.tmuxSessionName, "deploy");
+  EXPECT_EQ(second.riskCategory, "DATA_LOSS");
+  EXPECT_EQ(second.reason, "removes files");
+  EXPECT_EQ(second.requestedByDeviceId, "phone-2");
 }
 
 TEST_F(ExplicitApprovalQueueTest, ValidDecisionsSetTheDispositionEachTimeAndAreAudited) {
@@ -113,6 +128,35 @@
   // Without a logger the decision still applies.
   EXPECT_EQ(queue.applyDecision(decide(item.id, true), phonePublicKey(), nullptr).disposition,
             Disposition::approvedOnce);
+}
+
+// The result and the audit summary carry the details of the decided item, and the command that
+// waits beside it stays as it was.
+TEST_F(ExplicitApprovalQueueTest, ADecisionConcernsOnlyTheItemItNames) {
+  const auto waiting = hold();
+  const auto decided = hold("rm -r build", "phone-1",
+                            {.session = "deploy",
+                             .riskCategory = "DATA_LOSS",
+                             .reason = "removes files"});
+  const auto updated = queue.applyDecision(decide(decided.id, false), phonePublicKey(), &logger);
+  EXPECT_EQ(updated.id, decided.id);
+  EXPECT_EQ(updated.tmuxSessionName, "deploy");
+  EXPECT_EQ(updated.riskCategory, "DATA_LOSS");
+  EXPECT_EQ(updated.reason, "removes files");
+
+  const auto items = queue.listAll();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, waiting.id);
+  EXPECT_EQ(items[0].tmuxSessionName, "work");
+  EXPECT_EQ(items[0].disposition, Disposition::pending);
+  EXPECT_EQ(items[1].id, decided.id);
+  EXPECT_EQ(items[1].tmuxSessionName, "deploy");
+  EXPECT_EQ(items[1].disposition, Disposition::denied);
+
+  const auto entries = logger.recentEntries(10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sanitizedSummary,
+            "Approval " + decided.id + " (DATA_LOSS) marked DENIED with biometric verification");
 }
 
 // The queue does not tie a decision to the phone that asked: the caller has matched the signer
@@ -192,7 +236,7 @@
   hold("a");
   time->jumpWallClock(10);
   hold("b");
-  hold("c");
+  hold("c", "phone-2", {.session = "deploy"});  // one order for all phones and sessions
   time->jumpWallClock(-100);
   hold("d");
   std::vector<std::string> previews;
@@ -234,7 +278,10 @@
 TEST_F(ExplicitApprovalQueueTest, WaitingCommandsAreBoundedPerPhoneAndInAll) {
   constexpr auto perPhone = ExplicitApprovalQueue::kMaxPendingPerDevice;
   std::vector<SensitiveCommandApprovalItem> held;
-  for (std::size_t i = 0; i < perPhone; ++i) held.push_back(hold());
+  // The phone's commands count together, whichever sessions they come from.
+  for (std::size_t i = 0; i < perPhone; ++i) {
+    held.push_back(hold("sudo ls", "phone-1", {.session = "session-" + std::to_string(i)}));
+  }
   try {
     hold();
     ADD_FAILURE() << "a command beyond the bound was held";
